The future tests say little about whenComplete and leave gaps around failures. No test registers a whenComplete callback, so its timing, its behaviour on failure and the loop it runs on could change unnoticed. It is also unchecked which ways of looking at a failed future stop it from being reported, what unawaited, whenComplete and delay do when no loop is current, and what a late completion does to a callback or an unseen failure once the loop is gone. Please cover these cases against the present behaviour, keeping the existing checks intact.

The tests approach futures mainly through co_await. Futures have a second consumer interface, whenComplete, which takes a plain callback, and no test uses it. That matters because whenComplete makes promises of its own: it runs the callback as a microtask on the current loop, it runs it whatever the outcome, and it counts as observing the future. Breaking any of these would leave the coroutine tests green.

The second gap is failure reporting. FutureState reports an error from its destructor when the future has completed, holds an error and was never observed. Several operations set the observed mark, and others deliberately do not. get sets it, while hasError only reads the state. A small slip there would either swallow failures or report them twice, so I want both sides of that line pinned down.

The third gap is a missing loop. The existing no-loop test covers co_await, where the error ends up in the returned future. whenComplete and delay are ordinary functions, so EventLoop::require throws straight to the caller. unawaited behaves differently again: with no current loop it returns early and leaves the future unobserved, so that the failure is still reported on the loop where the work began. These are three different outcomes for the same missing precondition, and the difference is worth stating in tests.

For the timing of callbacks I register one callback on a pending Completer, complete it, register another on the same future, and then append "caller" to a log. If either callback ran inside complete or whenComplete, its entry would come before "caller". After runUntilIdle I expect the log to hold "caller", "pending", "completed". This is the callback counterpart of the rule that awaiting a completed future still yields a turn. Two separate tests could not show that the pending and the completed path keep the same order, so I use a single one.

For a failing future I call whenComplete directly on the result of failing(). The temporary Future is gone at the end of the statement, but the coroutine still owns the state. When it throws "boom", the callback should run exactly once and errors should stay empty. I count the runs in an int instead of setting a bool, because a bool would not notice a second call.

The observation rule needs a pair of tests. In the first, the future fails, get rethrows the std::runtime_error, the future leaves its block, and errors stays empty. In the second, only hasError is called. While the future is alive, errors is still empty, because the state has not been destroyed. Once the block ends, errors holds the single entry "boom". I run the loop once more before the final check in both tests, so that neither depends on whether the report arrives immediately or on a later turn.

The unawaited case without a loop has to start the work under a scope and call unawaited outside it. I assign the result of failing() to a future declared outside the scope, assert that EventLoop::current() is null, and then call unawaited. The caller's future is destroyed before the loop runs, so the coroutine holds the last reference to the state. When the loop runs, the failure should reach that loop's handler as "boom". If unawaited marked the future observed before checking for a loop, the vector would stay empty and the test would fail.

That test and the one about a destroyed loop both need an error handler outside the fixture. At present the handler is a lambda written inside SetUp: it captures this, rethrows the exception_ptr and pushes ex.what() into errors. Copying its try and catch into two more tests would be noise, so I move the body into a free function that takes the vector and returns an ErrorHandler. The alternative is to put the new tests on the fixture, but the fixture keeps its loop current for the whole test, which is exactly what these cases must avoid.

The move changes nothing for the fixture. With the lambda in SetUp, a std::runtime_error("boom") that reaches the handler appends "boom" to errors. With the shared function, the same exception takes the same rethrow and catch, and appends the same "boom" to the same member. The only difference is that the handler captures a reference to the vector instead of the fixture pointer.

For a loop that has gone away, the existing lifetime test looks at a suspended coroutine. A callback and an unseen failure take other paths: the callback is stored with a weak token, and the destructor locks the origin token before it reports. I cover both in one test with two Completers that outlive the loop. One has a callback registered on that loop and is then completed with 1. The other is completed with an error that nobody looks at.

The second Completer has a subtlety. FutureState records its origin loop when it is constructed, so a Completer created outside any loop has no origin and would never report, whether or not the token check works. I therefore assign a fresh Completer to it inside the scope, which gives it an origin that later expires. Both Completers are destroyed at the end of an enclosing block, so the destructor has already run when I check that the callback did not fire and that errors is empty.

The last case concerns two loops. Instance a registers a callback under its scope, and work posted to b completes the future with 7. After b is idle, the recorded name should still be the empty string, since the callback belongs to a. After a runs, the name should be "a", which shows that the callback ran on the right loop and with the right instance current. This mirrors the existing check for a resumed coroutine and uses the same two instances on virtual clocks.

I place each group next to the tests it relates to, so that a reader finds the callback rules near the awaiting rules and the missing-loop rules together. The comment at the top of the tests lists what they cover, and it should now mention whenComplete callbacks and say that a callback can lose its loop too. Its explanation of when to call runUntilIdle or advance holds for callbacks as well, so that part stays.

All of these expectations follow from what the futures and the loop promise today, so no production code has to change. One assumption is that microtasks run in the order they were scheduled, which the "pending" before "completed" expectation needs. The loop keeps them in a deque, so this is probably so, and it is an order that callers are likely to rely on anyway. I leave out the value of get on a pending future and its effect on the observed mark, because that looks more like an accident of the implementation than a rule to fix in a test.

@@ -1,9 +1,10 @@
 /*
  * Covers futures and the coroutines built on them: completion, errors passing through co_await,
- * waits on the virtual clock, and what becomes of a coroutine whose loop goes away. A coroutine
- * runs at once up to its first co_await and resumes from the event loop, so tests call
- * runUntilIdle or advance between completing something and checking the outcome. A failure that
- * nobody observes goes to the loop's error handler, which the fixture records in errors.
+ * whenComplete callbacks, waits on the virtual clock, and what becomes of a coroutine or callback
+ * whose loop goes away. A coroutine runs at once up to its first co_await and resumes from the
+ * event loop, so tests call runUntilIdle or advance between completing something and checking the
+ * outcome. A failure that nobody observes goes to the loop's error handler, which the fixture
+ * records in errors.
  */
 #include "toolkit/base/future.h"
 
@@ -42,6 +43,18 @@
   } catch (const std::runtime_error& e) {
     co_return std::string("caught ") + e.what();
   }
+}
+
+// An error handler that appends the message of each reported failure to `errors`. It keeps a
+// reference, so the vector has to be alive whenever the loop reports.
+ErrorHandler recordInto(std::vector<std::string>& errors) {
+  return [&errors](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      errors.push_back(ex.what());
+    }
+  };
 }
 
 class FutureTest : public ::testing::Test {
@@ -53,13 +66,7 @@
   std::vector<std::string> errors;
 
   void SetUp() override {
-    loop->setErrorHandler([this](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        errors.push_back(ex.what());
-      }
-    });
+    loop->setErrorHandler(recordInto(errors));
   }
 };
 
@@ -124,6 +131,26 @@
   loop->runUntilIdle();
   EXPECT_EQ(a.get(), 11);
   EXPECT_EQ(b.get(), 12);
+}
+
+TEST_F(FutureTest, WhenCompleteCallbackWaitsForTheLoop) {
+  std::vector<std::string> log;
+  Completer<int> c;
+  c.future().whenComplete([&log] { log.push_back("pending"); });
+  c.complete(1);
+  c.future().whenComplete([&log] { log.push_back("completed"); });
+  log.push_back("caller");
+  loop->runUntilIdle();
+  // Neither complete nor whenComplete runs a callback itself, whether or not the result was ready.
+  EXPECT_EQ(log, (std::vector<std::string>{"caller", "pending", "completed"}));
+}
+
+TEST_F(FutureTest, WhenCompleteRunsOnFailureAndObservesIt) {
+  int runs = 0;
+  failing().whenComplete([&runs] { ++runs; });
+  loop->runUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FutureTest, DelayCompletesOnTheVirtualClock) {
@@ -160,6 +187,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FutureTest, GettingTheErrorCountsAsObservingIt) {
+  {
+    Future<int> f = failing();
+    loop->runUntilIdle();
+    EXPECT_THROW(f.get(), std::runtime_error);
+  }
+  loop->runUntilIdle();
+  EXPECT_TRUE(errors.empty());
+}
+
+// Asking whether a future failed does not handle the failure, so it is still reported once the
+// future is gone.
+TEST_F(FutureTest, HasErrorAloneDoesNotObserveTheFailure) {
+  {
+    Future<int> f = failing();
+    loop->runUntilIdle();
+    EXPECT_TRUE(f.hasError());
+    EXPECT_TRUE(errors.empty());
+  }
+  loop->runUntilIdle();
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+}
+
 TEST(FutureNoLoopTest, AwaitWithoutARunningLoopFailsTheCoroutine) {
   ASSERT_EQ(EventLoop::current(), nullptr);
   Completer<int> c;
@@ -168,6 +218,30 @@
   // the call returns a future holding the error instead of throwing.
   ASSERT_TRUE(f.hasError());
   EXPECT_THROW(f.get(), StateError);
+}
+
+// Unlike a coroutine, these plain functions have no future to put the error in, so they throw it.
+TEST(FutureNoLoopTest, WhenCompleteAndDelayThrowWithoutALoop) {
+  ASSERT_EQ(EventLoop::current(), nullptr);
+  EXPECT_THROW(Future<int>::value(1).whenComplete([] {}), StateError);
+  EXPECT_THROW((void)delay(1s), StateError);
+}
+
+TEST(FutureNoLoopTest, UnawaitedWithoutALoopReportsWhereTheWorkBegan) {
+  std::vector<std::string> errors;
+  auto loop = EventLoop::createVirtual();
+  loop->setErrorHandler(recordInto(errors));
+  {
+    Future<int> f;
+    {
+      EventLoop::Scope scope(*loop);
+      f = failing();
+    }
+    ASSERT_EQ(EventLoop::current(), nullptr);
+    unawaited(f);
+  }
+  loop->runUntilIdle();
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
 }
 
 // Records that its coroutine frame was destroyed. It writes through the pointer, so the bool has
@@ -200,6 +274,43 @@
   EXPECT_FALSE(f.isCompleted());
 }
 
+TEST(FutureLifetimeTest, CompletingAfterTheLoopIsGoneRunsAndReportsNothing) {
+  std::vector<std::string> errors;
+  bool ran = false;
+  {
+    Completer<int> watched;
+    Completer<int> dropped;
+    {
+      auto loop = EventLoop::createVirtual();
+      loop->setErrorHandler(recordInto(errors));
+      EventLoop::Scope scope(*loop);
+      watched.future().whenComplete([&ran] { ran = true; });
+      // A future reports to the loop that was current when it was made, so make this one here.
+      dropped = Completer<int>();
+    }
+    watched.complete(1);
+    dropped.completeError(std::runtime_error("late"));
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(FutureInstanceTest, WhenCompleteCallbackRunsOnTheLoopThatRegisteredIt) {
+  Instance a(std::make_shared<VirtualClock>(), "a");
+  Instance b(std::make_shared<VirtualClock>(), "b");
+  Completer<int> c;
+  std::string ranIn;
+  {
+    Instance::Scope scope(a);
+    c.future().whenComplete([&ranIn] { ranIn = Instance::require().name(); });
+  }
+  b.loop().post([&c] { c.complete(7); });
+  b.loop().runUntilIdle();
+  EXPECT_EQ(ranIn, "");
+  a.loop().runUntilIdle();
+  EXPECT_EQ(ranIn, "a");
+}
+
 TEST(FutureInstanceTest, ResumesOnTheLoopAndInstanceThatSuspended) {
   Instance a(std::make_shared<VirtualClock>(), "a");
   Instance b(std::make_shared<VirtualClock>(), "b");
